Both Ctrl keys share VK_CONTROL, and both Alt keys share VK_MENU. If a user holds both keys of a pair and releases one, the pair reads as up although the other is still held. Mouse messages then lose MK_CONTROL, and Alt combinations arrive as plain key messages.

The shared code should stay down until both keys are up, on the device side and in GetKeyState. Programs should also be able to query VK_LCONTROL, VK_RCONTROL, VK_LMENU and VK_RMENU. Pressing the second key of a pair should count as a fresh press, without the was-down bit. Messages keep carrying VK_CONTROL and VK_MENU.

InputKey keeps one down flag per virtual-key code and ends its bookkeeping with `in.KeyDown[vk] = down`. For most keys one code means one physical key, so that is enough. Ctrl and Alt are different, because the keyboard has two of each and both report the same code. The last event of either key overwrites the shared flag, and a release of one hides the fact that the other is still held.

The information needed to separate them already arrives. InputKey takes an `extended` argument and puts it into the message as KEYDATA_EXTENDED, and for Ctrl and Alt that flag marks the right-hand key. It goes into the lParam, but neither key state uses it. InputRetrieved has the same weakness on the thread's side: it indexes by `msg.wParam` alone and clears the flag on any WM_KEYUP or WM_SYSKEYUP with that code.

Take left Ctrl down, right Ctrl down, right Ctrl up. Under the present lines the third event sets `KeyDown[VK_CONTROL]` to false, so InputKeyFlags omits MK_CONTROL from the next mouse message although left Ctrl is held. Once the thread has taken all three messages, and starting from a clear state, GetKeyState(VK_CONTROL) gives 0x0001: toggled, but not down. With separate tracking the mouse flags contain MK_CONTROL, 0x0008, and GetKeyState(VK_CONTROL) gives 0x8001. VK_LCONTROL also gives 0x8001, and VK_RCONTROL gives 0x0001, because that key was pressed once and is up again.

The Alt pair shows the problem in the message kind. With both Alt keys held and the right one released, `altHeld` is false when F4 is pressed next, so the press is posted as WM_KEYDOWN. The default window procedure treats Alt+F4 as a request to close only when it comes as WM_SYSKEYDOWN, so the combination is lost. When the shared flag survives the release, `altHeld` is true and the press goes out as WM_SYSKEYDOWN.

The arrays in KeyboardState already have 256 entries, so VK_LCONTROL, VK_RCONTROL, VK_LMENU and VK_RMENU have places of their own. I store each physical key there and derive the shared code from the two sides. KeyStateIn reads `in.KeyDown[vk]` directly, so queries for the four side codes work without a new branch. A count of held keys per code would be the obvious alternative, but a press repeated without a release would throw the count off, and it could not say which side is down.

The work goes into one helper, RecordKey, used for both the device state and the retrieved state. Today the two places repeat the same toggle-then-store logic, and adding pair handling to each separately would invite them to drift apart. A small SideKey function maps a code and the extended flag to the physical slot, and returns every other code unchanged. Ordinary keys therefore go through the same steps as now. VK_SHIFT stays as it is, because the extended flag does not distinguish the Shift keys.

The toggle bit needs some care. At present it flips only when a code goes from up to down. I keep that rule for each slot, so a side code flips at each fresh press of that key, while VK_CONTROL flips only when the pair goes from up to down. Pressing right Ctrl while left Ctrl is held does not flip the shared toggle today, and it will not afterwards.

KEYDATA_WAS_DOWN does change in one case. The second Ctrl press currently finds `in.KeyDown[VK_CONTROL]` already true, so its lParam is 0x41000001, which looks like an auto-repeat. RecordKey returns the earlier state of the physical key instead, so that press becomes 0x01000001. This matters beyond tidiness: the queue merges a repeat press into a waiting repeat of the same key, and a second Ctrl press that looked like a repeat could probably be merged into the first key's message. The thread would then never learn that the right key went down. Real repeats stay marked, through either the slot or the `repeat` argument.

Order inside InputKey matters as well. `altHeld` has to be read before RecordKey runs, as it is read before the store now, while Ctrl is still read afterwards. One consequence is that releasing one Ctrl with Alt and the other Ctrl held now gives WM_KEYUP instead of WM_SYSKEYUP. That fits the existing rule that Ctrl suppresses the system form. The wParam still carries VK_CONTROL or VK_MENU, so window procedures that compare against those codes are unaffected.

In InputRetrieved the press and release cases can share one body, in the same way as the mouse button cases next to them compare `msg.message` with the up message. The check against `kKeyCount` comes first for both kinds, so codes of 256 or more are still ignored. The side comes from KEYDATA_EXTENDED in `msg.lParam`. A key message that a program posts with a zero lParam counts as the left key, which is a reasonable reading of a clear extended bit.

There is one trade-off. Today any Ctrl release clears VK_CONTROL, even if the release of the other key was lost. From now on the side whose release is missing keeps the shared code down until that side is released. I accept this, because clearing on any release is exactly the fault being fixed. It does rely on the backend passing the same extended flag for the press and the release of one key. That is probably so, since the flag belongs to the physical key, but it should be checked.

A test should play the three Ctrl events through InputKey, check InputKeyFlags after each one, and check that GetKeyState changes only as the messages are taken. It should also pin the lParam of the second press, release the keys in the opposite order, and confirm that VK_CONTROL reads up once both are released. An Alt case should check that a following F4 is posted as WM_SYSKEYDOWN, and a single letter key with a repeat should show that ordinary keys keep their toggle and was-down behaviour.

@@ -27,6 +27,8 @@
 
 // Mouse buttons are kept in their own flags rather than in KeyDown, and KeyStateIn reads
 // VK_LBUTTON, VK_RBUTTON and VK_MBUTTON from these flags.
+// The left and right Ctrl and Alt keys have their own slots (VK_LCONTROL, VK_RCONTROL, VK_LMENU,
+// VK_RMENU); the slots of VK_CONTROL and VK_MENU are down while either key of the pair is.
 struct KeyboardState {
     std::array<bool, kKeyCount> KeyDown{};
     std::array<bool, kKeyCount> KeyToggled{};
@@ -45,6 +47,42 @@
 InputState& Input() {
     static InputState state;
     return state;
+}
+
+// The slot of the physical key behind a key message. Both Ctrl keys arrive as VK_CONTROL and both
+// Alt keys as VK_MENU, and the extended flag marks the right one. Any other code is its own slot;
+// VK_SHIFT is among them because the extended flag does not tell the Shift keys apart.
+int SideKey(int vk, bool extended) {
+    switch (vk) {
+    case VK_CONTROL:
+        return extended ? VK_RCONTROL : VK_LCONTROL;
+    case VK_MENU:
+        return extended ? VK_RMENU : VK_LMENU;
+    default:
+        return vk;
+    }
+}
+
+// Stores the state of one slot and returns whether it was down before. The toggle flips only on a
+// fresh press, not on repeats or releases.
+bool SetKeySlot(KeyboardState& state, int slot, bool down) {
+    const bool wasDown = state.KeyDown[slot];
+    if (down && !wasDown) state.KeyToggled[slot] = !state.KeyToggled[slot];
+    state.KeyDown[slot] = down;
+    return wasDown;
+}
+
+// Records a press or release of one physical key and returns whether that key was down before.
+// Example: with both Ctrl keys held, releasing the right one clears VK_RCONTROL, while VK_CONTROL
+// stays down for the left one.
+bool RecordKey(KeyboardState& state, int vk, bool extended, bool down) {
+    const int side = SideKey(vk, extended);
+    const bool wasDown = SetKeySlot(state, side, down);
+    if (side != vk) {
+        const bool otherDown = state.KeyDown[SideKey(vk, !extended)];
+        SetKeySlot(state, vk, down || otherDown);
+    }
+    return wasDown;
 }
 
 // The deepest shown, enabled child of W containing client point (X, Y), inside its region.
@@ -114,13 +152,12 @@
 void InputKey(HWND top, int vk, bool down, bool repeat, bool extended) {
     if (vk <= 0 || vk >= kKeyCount || !FindWindow(top)) return;
     InputState& in = Input();
+    // Alt is read before this key's update.
+    const bool altHeld = in.KeyDown[VK_MENU];
     // The repeat flag counts as already down, so an autorepeat is marked WAS_DOWN even if the
-    // press was never seen.
-    const bool wasDown = in.KeyDown[vk] || repeat;
-    // The toggle flips only on a fresh press, not on repeats or releases.
-    if (down && !in.KeyDown[vk]) in.KeyToggled[vk] = !in.KeyToggled[vk];
-    const bool altHeld = in.KeyDown[VK_MENU];
-    in.KeyDown[vk] = down;
+    // press was never seen. The second Ctrl or Alt of a pair is a key of its own: its first press
+    // is not marked, so the queue does not take it for a repeat of the first.
+    const bool wasDown = RecordKey(in, vk, extended, down) || repeat;
     // Ctrl is read after this key's update, so pressing Ctrl while Alt is held gives WM_KEYDOWN,
     // not WM_SYSKEYDOWN.
     const bool system = vk == VK_MENU || vk == VK_F10 || (altHeld && !in.KeyDown[VK_CONTROL]);
@@ -249,13 +286,12 @@
     switch (msg.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        if (key >= kKeyCount) return;
-        if (!seen.KeyDown[key]) seen.KeyToggled[key] = !seen.KeyToggled[key];
-        seen.KeyDown[key] = true;
-        break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        if (key < kKeyCount) seen.KeyDown[key] = false;
+        if (key >= kKeyCount) return;
+        // The extended bit tells the right Ctrl or Alt from the left one, as on the device side.
+        RecordKey(seen, static_cast<int>(key), (msg.lParam & KEYDATA_EXTENDED) != 0,
+                  msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN);
         break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -283,7 +319,7 @@
 }
 
 // Built from the device state, not the retrieved one, so posted messages reflect input as it
-// arrived.
+// arrived. MK_CONTROL is set while either Ctrl key is held.
 WPARAM InputKeyFlags() {
     const InputState& in = Input();
     WPARAM flags = 0;
@@ -301,7 +337,8 @@
 
 namespace {
 
-// For example, a key that is down and toggled gives 0x8001, which reads as negative.
+// For example, a key that is down and toggled gives 0x8001, which reads as negative. VK_CONTROL
+// and VK_MENU answer for either key of the pair, their left and right codes for one key.
 std::int16_t KeyStateIn(const KeyboardState& in, int vk) {
     if (vk < 0 || vk >= kKeyCount) return 0;
     bool down = in.KeyDown[vk];
